The upload memory benchmark reports a single peak that covers the whole life of the process. The figure for one body size can therefore come from a size that ran earlier, and nothing tells which step caused it: `ParseFormCopy`, `ParseMultiFormCopy` or streaming the body out. Make `peak_rss_mib` belong to its own run, and report a peak for each of the three steps as well. Where the system cannot separate the peaks, the output should say so. A forwarding read that fails, or a forwarded body of the wrong length, should fail the benchmark instead of yielding figures.

The number behind `peak_rss_mib` comes from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark that only rises. `BM_ScreenLargeUpload` reads it once, after its loop, so the value is the highest resident memory since the process started. The file comment admits this by calling it the process's peak, yet it sets the target for bodies of 100 to 200 MiB, which calls for a figure per body size.

Suppose the 100 MiB run reaches 50 MiB and a later 200 MiB run in the same process reaches only 45 MiB. Today the second run reports 50, because the mark never drops. With the mark lowered before each step, the second run reports 45. The misleading case is the interesting one, since it hides an improvement or blames the wrong size.

The second weakness is attribution. The coroutine runs `ParseFormCopy`, `ParseMultiFormCopy` and a 32 KiB read loop, and each can plausibly set the peak: both parsers capture the body, and the multipart one also decodes it. One figure at the end cannot tell them apart, so someone who sees the target missed has to guess where to look.

Linux offers what I need. Writing `5` to `/proc/self/clear_refs` lowers the peak to the memory resident at that moment, and the `VmHWM` line of `/proc/self/status` gives the peak since then. I read `VmHWM` rather than relying on `ru_maxrss` after a reset, because `ru_maxrss` can also carry a floor from before the program was executed. `getrusage` stays as the fallback when the `VmHWM` line is missing.

The obvious alternative is to keep `getrusage` and report how much the mark grows across each step. That fails as soon as an early step sets the highest peak: every later step then shows zero growth, even if it needs nearly as much. Running every size in a separate process would separate the sizes but not the steps, and it would put the burden on whoever starts the benchmark. Sampling the current resident size from a thread could miss short spikes.

I put the begin and end of a measurement into a small class, `StagePeak`, with one object per step declared outside the benchmark loop. `begin` resets the mark, and `end` keeps the larger of the stored and the new value, so the result stays correct if somebody raises the iteration count. `peak_rss_mib` keeps its name and becomes the largest of the three step peaks. Each step begins right after the previous one ends, apart from the small forwarding buffer, so nothing substantial is left out of the maximum.

The reset lowers the peak to what is resident, not to zero. Memory that an earlier step still holds, or that the allocator has not given back, therefore counts in the next step as well. I think that is right for a memory target, because the process really occupies those pages at that time. It does mean that the step figures are levels, not costs, and that they must not be added up.

The reset can be refused, for example on an old kernel or in a restricted container. `resetPeakRss` then returns false, `StagePeak` remembers it, and the run carries a label saying that the peaks include earlier stages. I prefer this to failing, because the old process-wide number is still useful there, provided that nobody mistakes it for a separated one.

The read loop also needs attention, because a step peak means little if the step stops halfway. At present `if (!n || *n == 0) break;` treats a failed read exactly like the end of the body. If the 33rd read fails after 32 full reads of 32 KiB, `forwarded` is 1048576, the loop ends quietly, and the figures for a 100 MiB file part look fine. Under the new lines the failure throws a `runtime_error` with the error's message, just as the two parse calls already do.

A body that ends early without an error would slip past that check, so I also compare `forwarded` with the length of the generated body. For the 100 MiB case the total is 104857600 bytes plus the leading part headers and the 11 bytes of closing boundary text. `GeneratedBody` already computes that sum inside `read`, so I move it into a `size` method that both places use. I take the length before the body is handed to the request, since the screening replaces `request.body` with a stream over the captured bytes. Those bytes should be the complete body, which is what makes equality the right check.

There is no separate test to write for a benchmark, but a run should confirm a few things. `peak_rss_mib` must equal the largest of the three step values, and on a system that allows the reset no label should appear. Running the 200 MiB size alone should give about the same figures as running it after the 100 MiB size, apart from memory the allocator retains. The extra reads of `/proc` fall inside the timed loop, but there are only a few small ones per iteration, so next to a body of 100 MiB or more they should not matter.

@@ -1,13 +1,16 @@
 // Peak resident memory while a large multipart upload is screened and forwarded: the capture,
 // ParseFormCopy, ParseMultiFormCopy (spilling the file) and streaming the captured body out.
-// Reports the process's peak RSS (peak_rss_mib) besides the time; the target is a peak under
-// 64 MiB for bodies of 100 to 200 MiB. Run: build/<preset>/body_memory_bench
+// Reports the peak RSS of each run (peak_rss_mib) and of each stage within it (form_peak_mib,
+// multi_form_peak_mib, forward_peak_mib) besides the time; the target is a peak under 64 MiB for
+// bodies of 100 to 200 MiB. Run: build/<preset>/body_memory_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,11 @@
   GeneratedBody(std::string head, uint64_t fileBytes, std::string tail)
       : head_(std::move(head)), fileBytes_(fileBytes), tail_(std::move(tail)) {}
 
+  // The length of the whole body, read or not.
+  uint64_t size() const { return head_.size() + fileBytes_ + tail_.size(); }
+
   boost::asio::awaitable<base::Result<size_t>> read(std::span<char> buf) override {
-    uint64_t total = head_.size() + fileBytes_ + tail_.size();
+    uint64_t total = size();
     if (pos_ == total) co_return size_t{0};
     size_t n = 0;
     while (n < buf.size() && pos_ < total) {
@@ -49,14 +55,44 @@
   uint64_t pos_ = 0;
 };
 
+// The highest resident memory since the last successful resetPeakRss(), or since the start of the
+// process when there was none.
 long peakRssKib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  }
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
 }
 
+// Lowers the peak to the memory resident now; false when the system does not allow it.
+bool resetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The peak resident memory during one stage of the upload, the highest over all iterations.
+// Memory that earlier stages still hold counts too.
+class StagePeak {
+ public:
+  void begin() { isolated_ = resetPeakRss() && isolated_; }
+  void end() { kib_ = std::max(kib_, peakRssKib()); }
+
+  double mib() const { return static_cast<double>(kib_) / 1024.0; }
+  // False when a reset failed, so that the peak may stem from an earlier stage.
+  bool isolated() const { return isolated_; }
+
+ private:
+  long kib_ = 0;
+  bool isolated_ = true;
+};
+
 void BM_ScreenLargeUpload(benchmark::State& state) {
   const uint64_t fileBytes = static_cast<uint64_t>(state.range(0)) << 20;
+  StagePeak formPeak, multiFormPeak, forwardPeak;
   for (auto _ : state) {
     boost::asio::io_context io;
     boost::asio::co_spawn(
@@ -66,21 +102,34 @@
           request.method = "POST";
           request.header.add("Content-Type", "multipart/form-data; boundary=xyz");
           request.contentLength.reset();
-          request.body = std::make_shared<GeneratedBody>(
+          auto body = std::make_shared<GeneratedBody>(
               "--xyz\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\nhello\r\n"
               "--xyz\r\nContent-Disposition: form-data; name=\"f\"; filename=\"big.bin\"\r\n\r\n",
               fileBytes, "\r\n--xyz--\r\n");
+          const uint64_t bodyBytes = body->size();
+          request.body = std::move(body);
+
+          formPeak.begin();
           auto values = co_await screening::ParseFormCopy(request);
           if (!values) throw std::runtime_error(values.error().message);
+          formPeak.end();
+
+          multiFormPeak.begin();
           auto form = co_await screening::ParseMultiFormCopy(request);
           if (!form) throw std::runtime_error(form.error().message);
+          multiFormPeak.end();
+
           std::vector<char> buf(32 * 1024);
           uint64_t forwarded = 0;
+          forwardPeak.begin();
           for (;;) {
             auto n = co_await request.body->read(buf);
-            if (!n || *n == 0) break;
+            if (!n) throw std::runtime_error(n.error().message);
+            if (*n == 0) break;
             forwarded += *n;
           }
+          forwardPeak.end();
+          if (forwarded != bodyBytes) throw std::runtime_error("forwarded length is wrong");
           benchmark::DoNotOptimize(forwarded);
         },
         [](std::exception_ptr e) {
@@ -88,7 +137,14 @@
         });
     io.run();
   }
-  state.counters["peak_rss_mib"] = static_cast<double>(peakRssKib()) / 1024.0;
+  state.counters["form_peak_mib"] = formPeak.mib();
+  state.counters["multi_form_peak_mib"] = multiFormPeak.mib();
+  state.counters["forward_peak_mib"] = forwardPeak.mib();
+  state.counters["peak_rss_mib"] =
+      std::max({formPeak.mib(), multiFormPeak.mib(), forwardPeak.mib()});
+  if (!formPeak.isolated() || !multiFormPeak.isolated() || !forwardPeak.isolated()) {
+    state.SetLabel("peaks include earlier stages");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
 BENCHMARK(BM_ScreenLargeUpload)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
